When the user saves an Excel workbook, the file is written under exactly the name the save dialog returns. A name like "Soci 31.12" or "Tesserati.xls" therefore gets .xlsx content under a suffix that does not match, and the second could even replace the older .xls export.

The workbook should always end in .xlsx: an .xls ending becomes .xlsx, any other name gains .xlsx, and a name already ending so, in any case, stays as typed. If the corrected name belongs to an existing file, ask before replacing it, and return to the save dialog unless the user says yes.

runWorkbookExport asks the first question, opens the save dialog and passes whatever path comes back to saveAndOffer, whose callback calls saveWorkbook on that path. The only check in between is path.isEmpty(), for a cancelled dialog. The dialog is given the filter "Cartella di lavoro Excel (*.xlsx)", a proposed name from workbookFileName and the default suffix xlsx, but nothing looks at the suffix of the name that returns.

The default suffix covers less than it seems to. FileDialog describes it as added by the save dialog when the user types none, so a name that already contains a suffix of any sort is left alone. That includes names where the dot is only punctuation. "Soci 31.12" has the suffix 12 as far as QFileInfo is concerned, so the dialog probably returns it unchanged and the workbook ends up in a file that the desktop cannot associate with a spreadsheet program. "Tesserati.xls" is worse, because it is the very name the other export uses: the workbook would take the place of that document, under a suffix that promises a different format.

I want the correction between the dialog and saveAndOffer. saveWorkbook is the wrong place, because the benchmark and several tests call it directly with a path and expect the file at that path. Correcting the name inside the callback is also wrong: saveAndOffer opens the file after writing it, so it must receive the corrected path itself. Doing it in the command means that writing and opening both work on one name.

The rule needs two branches. When the suffix is xls, the user almost certainly means the workbook version of that export, so I replace the suffix: "Tesserati.xls" becomes "Tesserati.xlsx", not "Tesserati.xls.xlsx". For anything else I append. Reusing workbookFileName for both would be tempting, but it relies on completeBaseName(), which drops the last suffix whatever it is. "Soci 31.12" would become "Soci 31.xlsx" and lose part of the name. Comparing without regard to case leaves "Tesserati.XLSX" as typed and turns "Tesserati.XLS" into "Tesserati.xlsx". I cut the suffix off the end of the path string itself, so the folder part is preserved character for character.

Changing the name creates a new problem. A save dialog normally asks about replacing the name the user typed, but it knows nothing of the name I derive from it. If the user types "Tesserati.xls" and "Tesserati.xlsx" already exists, going straight on would replace a file that nobody mentioned. So when the path differs from the typed one and core::fileSystem().kind() reports a File there, the command has to ask its own question, naming the file. When the typed name is already right, no second question appears, since the dialog has had its chance to ask.

Only Yes should allow the replacement. On any other answer I prefer to reopen the dialog rather than abandon the export, because declining to replace a file usually means wanting another name, and the user has already confirmed the export once. The reopened dialog starts in the folder the user had chosen and proposes the corrected name, so they can adjust it instead of starting over in ctx.folder. Cancelling there returns an empty path, and the command returns false exactly as it does for a cancelled dialog today.

Other kinds of entry at the corrected path, such as a link or a folder, need no question here. They go on to saveWorkbook, which probably refuses them and leads to the usual failure message; asking whether to replace something that will not be replaced would mislead. The look itself is harmless to the fault tests, since kind() is documented as a look and not a step, so the numbering of armed failures does not move.

With the present lines, a dialog that returns "/dati/Soci 31.12" makes saveAndOffer work on "/dati/Soci 31.12"; with the new ones it works on "/dati/Soci 31.12.xlsx". For "/dati/Tesserati.xls", the path today is that same .xls file, while afterwards it is "/dati/Tesserati.xlsx", preceded by the question "Sostituire il file esistente Tesserati.xlsx?" if that file exists. The first dialog keeps its title, filter, folder, proposed name and default suffix, so an export saved under the proposed name behaves as before.

Since the suffix now matters in several places, I keep it in one small helper that workbookFileName uses too; its result for "Tesserati.xls" is still "Tesserati.xlsx". Tests should pin down the two corrected names above, an upper-case .XLSX left alone, and an existing .xls file left untouched when its name is typed. They should also cover the replacement question: Yes writes the file, while No followed by a cancelled dialog returns false and leaves the earlier workbook as it was.

@@ -16,6 +16,20 @@
 namespace platform {
 
 namespace {
+
+QString workbookSuffix() {
+    return u"xlsx"_qs;
+}
+
+// The path typed, ending in .xlsx: the .xls of the other export is replaced, anything else
+// after a dot ("Soci 31.12") belongs to the name and is kept.
+QString withWorkbookSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(workbookSuffix(), Qt::CaseInsensitive) == 0) return path;
+    if (suffix.compare(u"xls"_qs, Qt::CaseInsensitive) == 0)
+        return path.chopped(suffix.size()) + workbookSuffix();
+    return path + u'.' + workbookSuffix();
+}
 
 // The file's bytes on the disk before the rename makes them the export.
 bool syncPath(const QString& path, int flags) {
@@ -37,10 +51,36 @@
     return table;
 }
 
+QString replaceQuestion(const QString& fileName) {
+    return u"Sostituire il file esistente %1?"_qs.arg(fileName);
+}
+
+// Where the user wants the workbook, always an .xlsx; empty when the dialog is cancelled.
+// The dialog knows only the name typed: a file already under the corrected name is asked
+// about here, and without a yes the dialog opens again on that name.
+QString askWorkbookPath(Context& ctx, QWidget* parent, const QString& xlsFileName) {
+    QString folder = ctx.folder;
+    QString name = workbookFileName(xlsFileName);
+    for (;;) {
+        const QString typed = ctx.platform.saveFileName(
+            parent, {u"Salvare la cartella di lavoro Excel"_qs,
+                     u"Cartella di lavoro Excel (*.xlsx)"_qs, folder, name, workbookSuffix()});
+        if (typed.isEmpty()) return {};
+        const QString path = withWorkbookSuffix(typed);
+        if (path == typed || core::fileSystem().kind(path) != core::FileSystem::Kind::File)
+            return path;
+        const QFileInfo existing(path);
+        folder = existing.absolutePath();
+        name = existing.fileName();
+        if (ctx.platform.message(parent, MsgKind::Question, replaceQuestion(name)) == Answer::Yes)
+            return path;
+    }
+}
+
 } // namespace
 
 QString workbookFileName(const QString& xlsFileName) {
-    return QFileInfo(xlsFileName).completeBaseName() + u".xlsx"_qs;
+    return QFileInfo(xlsFileName).completeBaseName() + u'.' + workbookSuffix();
 }
 
 bool saveWorkbook(const QString& path, const SpreadsheetExport& e) {
@@ -76,9 +116,7 @@
 bool runWorkbookExport(Context& ctx, QWidget* parent, const SpreadsheetExport& e) {
     if (ctx.platform.message(parent, MsgKind::Question, exportConfirmQuestion()) == Answer::No)
         return false;
-    const QString path = ctx.platform.saveFileName(
-        parent, {u"Salvare la cartella di lavoro Excel"_qs, u"Cartella di lavoro Excel (*.xlsx)"_qs,
-                 ctx.folder, workbookFileName(e.fileName), u"xlsx"_qs});
+    const QString path = askWorkbookPath(ctx, parent, e.fileName);
     if (path.isEmpty()) return false;
     return saveAndOffer(ctx, parent, path, [&](const QString& to) { return saveWorkbook(to, e); });
 }
